An obstacle group keeps counting as in use until it is `kRecycleDepth` below the camera, although it has usually left the screen before that. If every group is in use when a new picture starts, its anchors stay empty even while some groups are already out of sight, so a small pool leaves gaps in the run. When no hidden group is left, a new picture should be able to reuse a group that is entirely below the view. Groups still on screen must stay put, as must groups just placed for the same picture. The usual score-based chance still applies.

The pool of groups is fixed, and a group becomes available again only through `Hide`. In normal play that happens in `Update`, which compares each group's y with the camera's y minus `kRecycleDepth`. That depth is 8, while the camera's default `orthographicSize` is 5. If that size is half the view height, as is usual for an orthographic camera, the bottom edge of the view is only 5 units below the camera. A group can therefore be invisible and still be marked `show` for up to three more units of climb.

`OnStartANewDiamondPic` searches only for entries whose `obState` is `hide`. When it finds none, it hits `if (!free) continue;` and the anchor stays empty. Nothing checks whether one of the shown groups has already served its purpose. The smaller the pool, or the denser the anchors, the more often this costs the player an obstacle.

The simplest remedy would be a smaller recycle depth, but I don't want that. `kRecycleDepth` is declared in the header, and it applies to every group on every frame, whether or not a group is needed. It also looks only at the group's own position, so a tall group could vanish while its upper pieces are still on screen. I prefer to leave the regular rule alone and take a group back early only when a picture has no hidden entry.

To decide that a group is out of sight I need its top, not its pivot. `ForEachInTree` walks the group and all its descendants, so the highest position among them covers any kind of piece, active or not. Positions are centres rather than edges, so I add an allowance of 1 unit, `kPieceReach`. That value is an assumption about how large the pieces are, and it should be checked against the real groups. If a group is so tall that its top only leaves the view after the regular recycle line has been passed, it simply behaves as it does today.

The view edge alone is not a safe limit. If a picture starts below the view, a group placed for its first anchor would immediately count as out of sight, and the second anchor would take it away again. I therefore use the lower of the view's bottom edge and the picture's own bottom, which is `kPictureHeight` times `BigIndex`. Anchors lie at or above their picture's bottom, and the computed top is at least one unit above the group's position, so a group placed for this picture can never fall under that limit.

Take a camera at y 20 with the default size, and a single group whose pieces all sit at y 13.5. The recycle line is 12, so `Update` leaves the group in use. When picture 4 starts, the present search finds no hidden entry and every anchor of that picture is skipped. With the new rule, the limit is the lower of 15 and 24, so 15, and the group's top is 14.5. It is taken back, and if the chance at score 10, about 0.58, comes up for an anchor at y 1.5, the group appears at y 25.5.

Now put the same group at y 14.5. Its top is 15.5, which is above 15, so it may still be partly visible and it stays where it is. The anchor is then skipped exactly as before. For picture 0 with the same camera the limit becomes 0, so a group just placed at y 1.5 is not moved to the next anchor.

If several groups qualify, I take the one with the lowest top, since it has been out of the player's reach the furthest. I call `Hide` on it before the chance is evaluated. That keeps `obState` and the active flag in step, and the later `Show` starts from an inactive group, as it does for any other entry that went through `Hide`. If the chance fails, the group merely returns to the pool early and the next anchor finds it through the ordinary search. At a score of 0 or 1 nothing is placed, but an unseen group may still be hidden a little sooner.

Entries whose object no longer exists must not be candidates, because `Ref` resolves to null and there is no position to measure. Without a main camera there is no view to compare against, so the limit becomes minus infinity and nothing is taken back. One side effect is worth knowing: an anchor that used to be skipped now goes through the chance, which probably consumes a random number. A seeded run can therefore differ from that point on, but only when a group is actually taken back early.

A test should use a single shown group and a camera at y 20. It should pin down that a group at 13.5 moves to the new picture at a score of 55 or more, and that one at 14.5 does not move. A further case should start a picture below the view with two anchors and one group, and check that the group stays at the first anchor. The hidden-first order also deserves a check, with one hidden entry and one unseen entry in the same pool.

@@ -1,12 +1,15 @@
 /*
  * Recycles a fixed set of obstacle groups along the run. Start wraps each group in an entry marked
  * hidden; a new picture takes hidden entries for its anchors, and Update or a restart gives them
- * back through Hide. The search for a group looks at obState alone, so Show and Hide change it
+ * back through Hide. A picture that finds no hidden entry takes back the lowest group that has
+ * left the view. The search for a hidden group looks at obState alone, so Show and Hide change it
  * together with the object's active flag.
  */
 #include "level/ObstacleLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/EC.h"
 #include "core/ScoreCalculate.h"
@@ -18,6 +21,35 @@
 namespace {
 // Placement chance per anchor: ln(score) times this.
 constexpr float kChancePerLogScore = 0.25f;
+// How far a piece may extend above its own position; keeps a group whose upper edge is still on
+// screen from being taken back.
+constexpr float kPieceReach = 1;
+
+// The y below which the whole group lies: its highest object, inactive ones included, plus the
+// reach of a piece.
+float TopOf(engine::GameObject& group) {
+    float top = group.transform().position().y;
+    group.ForEachInTree([&top](engine::GameObject& piece) { top = std::max(top, piece.transform().position().y); });
+    return top + kPieceReach;
+}
+
+// The shown entry whose group lies entirely below the line, the lowest one if there are several,
+// or null.
+ObstacleLogic::obstacleShowData* LowestShownBelow(std::vector<ObstacleLogic::obstacleShowData>& entries, float line) {
+    ObstacleLogic::obstacleShowData* lowest = nullptr;
+    float lowestTop = line;
+    for (ObstacleLogic::obstacleShowData& entry : entries) {
+        engine::GameObject* group = entry.ShowOb.Get();
+        // An entry whose group is gone has nothing left to place.
+        if (!group || entry.obState != ObstacleLogic::show) continue;
+        const float top = TopOf(*group);
+        if (top < lowestTop) {
+            lowestTop = top;
+            lowest = &entry;
+        }
+    }
+    return lowest;
+}
 }  // namespace
 
 void ObstacleLogic::obstacleShowData::Show() {
@@ -79,7 +111,8 @@
 void ObstacleLogic::Update() {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    // With the camera at y 20 the line is 12, so a group at 11.9 is taken back.
+    // With the camera at y 20 the line is 12, so a group at 11.9 is taken back. One above the line
+    // but out of view goes back earlier only if a new picture runs out of hidden entries.
     const float line = camera->transform().position().y - kRecycleDepth;
     for (obstacleShowData& entry : ListAllWillShowObstacleData)
         if (entry.ShowOb && entry.GetPositionY() < line) entry.Hide();
@@ -97,6 +130,12 @@
     if (!picture) return;
     const std::vector<engine::Vector3>* anchors = ConfigData::Instance().GetObstacleAncher(picture->E_type);
     if (!anchors) return;
+    const float pictureBottom = ConfigData::kPictureHeight * static_cast<float>(picture->BigIndex);
+    // A shown group entirely below this line may be reused. The picture's own bottom limits it too,
+    // so a group placed for one anchor is not moved on to the next when the picture is out of view.
+    const engine::Camera* camera = engine::Camera::main();
+    const float reuseLine = camera ? std::min(camera->transform().position().y - camera->orthographicSize, pictureBottom)
+                                   : -std::numeric_limits<float>::infinity();
     for (const engine::Vector3& anchor : *anchors) {
         obstacleShowData* free = nullptr;
         for (obstacleShowData& entry : ListAllWillShowObstacleData)
@@ -104,6 +143,11 @@
                 free = &entry;
                 break;
             }
+        if (!free) {
+            free = LowestShownBelow(ListAllWillShowObstacleData, reuseLine);
+            // From here on it is an ordinary hidden entry, also when the chance below fails.
+            if (free) free->Hide();
+        }
         if (!free) continue;
         // At score 10 the chance is 2.303 x 0.25, about 0.58; from score 55 it passes 1, so a free
         // group is always placed.
@@ -114,7 +158,7 @@
             free->Show();
             // Anchors are relative to their picture: picture 0 uses them as they are, picture 2
             // shifts them by two picture heights.
-            free->SetPosition({anchor.x, anchor.y + ConfigData::kPictureHeight * static_cast<float>(picture->BigIndex), 0});
+            free->SetPosition({anchor.x, anchor.y + pictureBottom, 0});
         }
     }
 }
